In the playback sweep tests, a shown picture whose mark cannot be read is passed on as the place -1, an ordinary integer that is also compared, subtracted and formatted like a real place. Each user has to remember the special value, and forgetting it gives a wrong number instead of a compile error. Make "no readable picture" distinct from a place in the type, so that the click, file-change and windows-in-step sweeps handle it explicitly. What the checks accept and reject, and the text of their failure messages, should stay as they are.

Shown waits for the port to settle, reads the mark burned into the surface's image and returns the picture's place as a qint64. When the mark is not valid it returns -1. There is also a second way to get -1: MarkCode itself returns it for a recording that the set does not hold. Both cases mean the same thing to a caller, namely that there is no place to work with, but the return type says nothing about either of them.

The consequence is visible wherever the result is used. The click sweep tests code against -1 four times, once for the time of the mark, once for the file and twice inside the failure message. The file-change sweep guards its look lambda with code != -1. The windows-in-step sweep starts ca and cb at -1, relies on -1 being smaller than target in the loop condition, and tests for -1 four more times when it formats its message.

None of these uses is wrong today, but they are fragile. CodeTime_ms accepts any integer, and for -1 at 25 frames per second it computes -1 / 25 * 1000 + -1 % 25 * 1000 / 25, which is -40. A new check that forgot the guard would therefore compare a time with -40 ms and report a confusing difference. The click sweep adds to the confusion, because shown_ms from GetCurrentTimeMs also uses -1, there meaning that the time is unknown.

I want Shown to return std::optional<qint64>. It says in the signature that there may be no place, and a caller cannot pass the result to CodeTime_ms or FileOfCode without dereferencing it. The standard type is enough; a struct of my own with a validity flag would only repeat what SampleCode::Mark already does one level below.

The conversion has to cover both sources of -1. Wrapping the present expression only for an invalid mark would leave a present optional holding -1 when MarkCode does not know the recording, and look would then append -1 to its list of shown places. So Shown returns std::nullopt for an invalid mark, calls MarkCode, and returns std::nullopt again if that gives -1. The sentinel of MarkCode belongs to a shared header with other users, so I translate it here and leave that function alone.

In the click sweep the comparison code != k.Code(in, second, 0) can stay as it stands, because an empty optional is unequal to every value, just as -1 is unequal to the expected place. An unreadable picture is therefore still recorded in wrong. I keep mark_ms as a plain qint64 with -1 when there is no place, since it is compared with shown_ms, which follows the engine's own convention, and the message prints the same numbers as before. The file pointer and the two message arguments now ask whether code holds a place before they use it.

In look the change is direct. With an empty result nothing is appended to shown and no time is checked, exactly as with -1. With a place, the dereferenced value is compared with shown.last(), appended and given to CodeTime_ms. The check shown_ms != -1 remains, because it concerns the next file's port having shown nothing yet and has nothing to do with the mark.

The windows-in-step loop needs more thought. The relational operators of std::optional order an empty optional before every value, so ca < target would still compile and would even give the right answer. I do not want to rely on that, because it replaces one implicit rule with another that fewer readers know. A small lambda, there, states the condition directly: a window has arrived when it has a place and that place is at or past target. The loop condition, arrived and the final check then share this one definition instead of spelling the comparison in two directions.

Take a next file that starts at place 1000 with 25 frames per second and a target of 1050. With ca at 1050 and an unreadable picture in the other window, the present loop sees -1 < 1050 and goes on; under the new condition there(cb) is false and the loop goes on too. When cb reaches 1050, both versions stop. The same holds for inAfter: -1 is not at least 1000, and an empty optional is rejected before it is dereferenced, so worst is computed only from two real places.

The failure message of that sweep repeats the same pair of expressions for each window. I move them into a lambda, place, which formats seconds into the next file and the frame of that second. For ca at 1012 in the example, the present lines print 0.12, since 12 / 25 is 0 and 1012 % 25 is 12, and place gives 0.12 as well. For an unreadable picture the present lines print -1.-1, and place returns that text literally. I considered clearer wording for this case, but the messages are meant to stay unchanged, and the number form is what both sweeps print today.

On types, qint64 and std::int64_t may be different integer types of the same width, so I rely on the converting constructor of std::optional when Shown returns the result of MarkCode, and on its mixed comparison with a plain value in the click sweep. Both are allowed. Any other check in the class that only compares the result of Shown with an expected place by == should keep compiling and keep failing on an unreadable picture, but I have to confirm that when I build it.

No new test case is needed, because these lines are themselves the checks, and the recordings they run over exercise the readable path. What has to hold is that an unreadable picture never counts as arrived, never enters the list of shown places, never contributes to worst, and is still reported by the click sweep. I check each of these against the old comparison with -1, since a sweep that quietly became more lenient would be worse than the awkward sentinel.

@@ -146,14 +146,20 @@
         return true;
     }
 
-    // The mark of the picture shown once the port has done what is due (-1 when unreadable: the
-    // marks that can be read are the ones followed).
-    static qint64 Shown(CPlayBackInteraction& engine, const VideoSurface& surface, const sweep::Kind& k)
+    // The place of the picture shown once the port has done what is due; none when its mark is
+    // unreadable or of a recording the set does not hold (the marks that can be read are the ones
+    // followed).
+    static std::optional<qint64> Shown(CPlayBackInteraction& engine, const VideoSurface& surface, const sweep::Kind& k)
     {
         vrend_test_WaitSettled(engine.GetPlayPort(), kSettle_ms);
         QCoreApplication::processEvents();
         const SampleCode::Mark mark = SampleCode::read(surface.currentImage());
-        return mark.valid ? k.MarkCode(mark.time, mark.frame, mark.recording) : -1;
+        if (!mark.valid)
+            return std::nullopt;
+        const qint64 code = k.MarkCode(mark.time, mark.frame, mark.recording);
+        if (code == -1)
+            return std::nullopt;
+        return code;
     }
 
 private slots:
@@ -218,16 +224,16 @@
                 ending.reset();  // lets it go
                 Varpen::CWorkerReaper::Instance().JoinAll();
             }
-            const qint64 code = Shown(engine, surface, k);
+            const std::optional<qint64> code = Shown(engine, surface, k);
             const qint64 shown_ms = engine.GetCurrentTimeMs();
-            const qint64 mark_ms = code == -1 ? -1 : k.CodeTime_ms(code);
+            const qint64 mark_ms = code ? k.CodeTime_ms(*code) : -1;
             if (code != k.Code(in, second, 0) || shown_ms != mark_ms) {
-                const sweep::File* of = code == -1 ? nullptr : k.FileOfCode(code);
+                const sweep::File* of = code ? k.FileOfCode(*code) : nullptr;
                 wrong << QStringLiteral("%1 %2: picture %3.%4 of recording %5 shown as %6 ms")
                              .arg(seek ? QStringLiteral("seek") : QStringLiteral("start"))
                              .arg(t - k.First())
-                             .arg(code == -1 ? -1 : mark_ms / 1000 - k.First())
-                             .arg(code == -1 ? -1 : code % k.fps)
+                             .arg(code ? mark_ms / 1000 - k.First() : -1)
+                             .arg(code ? *code % k.fps : -1)
                              .arg(of ? of->recording : -1)
                              .arg(shown_ms == -1 ? -1 : shown_ms - k.First() * 1000);
             }
@@ -272,13 +278,13 @@
             QList<qint64> shown;
             QStringList mistimed;
             auto look = [&] {
-                const qint64 code = Shown(engine, surface, k);
-                if (code != -1 && (shown.isEmpty() || code != shown.last())) {
-                    shown << code;
+                const std::optional<qint64> code = Shown(engine, surface, k);
+                if (code && (shown.isEmpty() || *code != shown.last())) {
+                    shown << *code;
                     // -1: the next file's port is open and has shown nothing yet.
                     const qint64 shown_ms = engine.GetCurrentTimeMs();
-                    if (shown_ms != -1 && shown_ms != k.CodeTime_ms(code))
-                        mistimed << QStringLiteral("%1 as %2 ms").arg(code).arg(shown_ms - k.CodeTime_ms(code));
+                    if (shown_ms != -1 && shown_ms != k.CodeTime_ms(*code))
+                        mistimed << QStringLiteral("%1 as %2 ms").arg(*code).arg(shown_ms - k.CodeTime_ms(*code));
                 }
             };
             look();
@@ -357,10 +363,13 @@
             // group that stood at the change for seconds would need more.
             const qint64 target = IntoNext(k, after);
             const std::int64_t due = target - k.Code(before, from, 0) + 1;
-            qint64 ca = -1, cb = -1, worst = 0;
+            // Whether a window's picture is at the target or past it; an unreadable one is not.
+            const auto there = [target](const std::optional<qint64>& c) { return c && *c >= target; };
+            std::optional<qint64> ca, cb;
+            qint64 worst = 0;
             std::int64_t n = 0;
-            for (; n < 2 * due && (ca < target || cb < target); ++n) {
-                const auto arrived = [&](int i) { return (i == 0 ? ca : cb) >= target; };
+            for (; n < 2 * due && !(there(ca) && there(cb)); ++n) {
+                const auto arrived = [&](int window) { return there(window == 0 ? ca : cb); };
                 const bool released = QTest::qWaitFor(
                     [&] {
                         return !ReleaseDue({&a, &b});
@@ -378,19 +387,24 @@
                 ca = Shown(a, sa, k);
                 cb = Shown(b, sb, k);
                 QVERIFY2(a.IsPlaying() && b.IsPlaying(), qPrintable(change));
-                const auto inAfter = [&](qint64 c) { return c >= k.StartCode(after) && c < k.EndCode(after); };
+                const auto inAfter = [&](const std::optional<qint64>& c) {
+                    return c && *c >= k.StartCode(after) && *c < k.EndCode(after);
+                };
                 if (inAfter(ca) && inAfter(cb))
-                    worst = std::max(worst, std::abs(ca - cb));
+                    worst = std::max(worst, std::abs(*ca - *cb));
                 QCoreApplication::processEvents();
             }
-            QVERIFY2(ca >= target && cb >= target,
-                     qPrintable(change + QStringLiteral(": after %1 frames the windows show %2.%3 and %4.%5 (seconds "
+            // A window's picture as its second in the next file and the frame of that second.
+            const auto place = [&](const std::optional<qint64>& c) {
+                if (!c)
+                    return QStringLiteral("-1.-1");
+                return QStringLiteral("%1.%2").arg((*c - k.StartCode(after)) / k.fps).arg(*c % k.fps);
+            };
+            QVERIFY2(there(ca) && there(cb),
+                     qPrintable(change + QStringLiteral(": after %1 frames the windows show %2 and %3 (seconds "
                                                         "into the next file)")
                                              .arg(n)
-                                             .arg(ca == -1 ? -1 : (ca - k.StartCode(after)) / k.fps)
-                                             .arg(ca == -1 ? -1 : ca % k.fps)
-                                             .arg(cb == -1 ? -1 : (cb - k.StartCode(after)) / k.fps)
-                                             .arg(cb == -1 ? -1 : cb % k.fps)));
+                                             .arg(place(ca), place(cb))));
             QVERIFY2(worst <= k.fps / 3, qPrintable(change + QStringLiteral(": %1 pictures apart").arg(worst)));
         }
         sync.StopAll();
